Three damaged-log cases in the reader's test table spell out the time stamp and line end by hand, although a line-building function already exists. Have the stamp and newline put together in one place, with every tested log text staying byte for byte the same.

`Line` builds a log line from `kStamp`, the milliseconds padded to nine columns, a blank, the event and a newline. The cases "no time", "no event" and "CR LF line ends" do not use it. Each one concatenates `std::string(kStamp)` with a literal that ends in `\n`. The rule that a line is a stamp, some content and a newline is therefore written four times, and the conversion of `kStamp` to `std::string` hides the small part of each case that is really damaged.

The three cases are not alike. The CR LF case is an ordinary line whose event ends in `\r`: its literal pads the `1` with eight blanks, which is exactly what `Line` does for a one-digit time. It can simply be `Line("1", "view main\r")`. The other two break the layout that `Line` guarantees, so they cannot go through it. `Line("", "view")` would put ten blanks before `view` instead of three, and `Line("12", "")` would add seven blanks before the number and one after it. They need a smaller function, `StampedLine`, which adds only the stamp and the newline. `Line` can then be built on it, so the stamp is joined in one place. Giving `Line` a switch to turn padding off would be worse, because every ordinary call would then have to be read with that option in mind.

The texts must not change by a single byte, since each expected error depends on the exact damage. For "no event", the present expression gives `2026-12-11T16:55:23.123Z 12` and a newline, and `StampedLine("12")` gives the same. For the CR LF case, both forms give the stamp, eight blanks, `1 view main`, then CR and LF.

The expected errors stay as they are, so the existing table already pins the behaviour and no new case is needed. `Line` keeps its signature and its results, including a ten-digit time that gets no padding, so its other calls need no change.

@@ -20,11 +20,14 @@
 
 constexpr const char* kStamp = "2026-12-11T16:55:23.123Z ";
 
+// One line with `rest` as it stands after the time stamp, for lines whose time or event is damaged.
+std::string StampedLine(const std::string& rest) { return kStamp + rest + "\n"; }
+
+// A line as the log writes it.
 // Pads the time on the left with blanks to nine columns; a longer time, such as the ten digits of
 // 4294967295, gets no padding.
 std::string Line(const std::string& ms, const std::string& event) {
-  return kStamp + std::string(9 - std::min<std::size_t>(ms.size(), 9), ' ') + ms + " " + event +
-         "\n";
+  return StampedLine(std::string(9 - std::min<std::size_t>(ms.size(), 9), ' ') + ms + " " + event);
 }
 
 TEST(RunLogReaderTest, ReadsEveryEventWithItsTime) {
@@ -54,15 +57,14 @@
       {"cut before the end", start + Line("5", "view main"), "line 2: the log ends before"},
       {"not a log", "hello\n", "line 1: no time stamp"},
       {"no program line", Line("0", "view main") + end, "line 1: does not name the program"},
-      {"no time", start + std::string(kStamp) + "   view\n" + end, "line 2: no milliseconds"},
-      {"no event", start + std::string(kStamp) + "12\n" + end, "line 2: no event"},
+      {"no time", start + StampedLine("   view") + end, "line 2: no milliseconds"},
+      {"no event", start + StampedLine("12") + end, "line 2: no event"},
       {"time out of range", start + Line("4294967296", "x") + end, "line 2: the milliseconds"},
       {"time backwards", start + Line("7", "a") + Line("6", "b") + end, "line 3: earlier"},
       {"control character", start + Line("1", std::string("a\x01") + "b") + end,
        "line 2: a control character"},
       {"zero byte", start + Line("1", std::string("a\0b", 3)) + end, "line 2: a control character"},
-      {"CR LF line ends", start + std::string(kStamp) + "        1 view main\r\n" + end,
-       "line 2: a control character"},
+      {"CR LF line ends", start + Line("1", "view main\r") + end, "line 2: a control character"},
   };
   // In the case table, the cut line stops 30 characters in, inside the time field with no newline.
   // The zero byte is built with an explicit length. The CR of CR LF is refused as a control
